The asset tests check the rule that the program's own files come before the kit's for just one path, `icons/eye.svg`. The fake kit has no competing answer for the brand image or the other icons, so a lookup that asked the kit first could go unnoticed there. A path altered on its way to the kit would also pass, and the fake kit lists `brand/kit.svg` but cannot load it. Please cover precedence for the brand image and every table icon, paths reaching the kit exactly as written, listed names being loadable, literal listing prefixes, and loading while the kit's listing fails.

The order in which the asset source looks for a file is the main thing these tests should guard. The documented order in `AppAssets` is the brand image, then the board icons, then the UI icons, and otherwise the kit. The tests can only prove that order where both sides have an answer for the same path, because a wrong order is harmless when one side has nothing to offer.

Today the fake kit's loader resolves four spellings: `icons/eye.svg`, `icons/kit-only.svg`, `/icons/eye.svg` and `icons/Eye.svg`. Only the first of these is also a program file. For `brand/apple.svg` the fake kit returns an empty optional, so a lookup that asked the kit first and then fell back to the program would still produce the right bytes. The same holds for the table icons other than `icons/eye.svg`.

A second gap sits in the case table. The fake kit answers with `kit:` followed by the path it was asked for, which is useful evidence, but the table only compares the prefix `kit:`. The path part of the answer is thrown away, although the comments beside the cases promise that case matters and that nothing is normalised.

Take `/icons/eye.svg` as an example. If the lookup stripped the leading slash just before asking the kit, the kit would answer `kit:icons/eye.svg`. That starts with `kit:`, so the present case passes. If the expected value is the full `kit:/icons/eye.svg`, the altered answer no longer starts with it and the case fails. `icons/Eye.svg` folded to lower case behaves the same way: `kit:icons/eye.svg` satisfies the present check and fails against `kit:icons/Eye.svg`.

The third problem is in the fake itself. It lists `brand/kit.svg`, but that name is not among the four spellings its loader accepts, so it advertises a file that it then denies having. A test that loads everything in a listing would stumble over the fake and not over the code under test. The loader should therefore serve every name the lister returns, which means one more accepted spelling.

For precedence I want a kit that has an answer for every path. I could extend the list of accepted spellings with all the table entries, but that copies the tables into the fake and goes stale when an icon is added. A mode in which the loader returns its own bytes for whatever it is asked needs no such list, and it makes the competition as strong as possible.

The fake already has one switch, the `fail_list` boolean. A second boolean would give calls like `fake_kit(false, true)`, which say nothing at the call site, and it would allow combinations that no test needs. I prefer a small enum, `KitMode`, with `plain` as the default, so the calls without an argument keep their meaning. The one call that passes `true` becomes `fake_kit(KitMode::list_fails)`, which also reads better.

In `claims_every_path` mode the check has to come first in the loader. Otherwise `broken` would still produce an error and unknown names would still produce an empty optional, and the mode would not live up to its name. The lister does not need to change for this mode, because precedence is a question about loading. It keeps returning its usual names and fails only under `list_fails`.

The expected bytes for the precedence test need a reference. Checking for a `<!--` start would assume that every embedded file begins with that comment, and I only know that the test expects it of `icons/eye.svg`. Loading the same path through `AppAssets(empty_kit())` is safer, since the program's files are then the only source. Comparing the two results catches the kit's bytes and any other difference that the kit's presence makes, without an assumption about how the drawings start.

With this in place, `brand/apple.svg` becomes a real contest. The claiming kit would answer `kit:brand/apple.svg`, while the reference holds the embedded drawing, so a lookup that prefers the kit fails on that path by name. The loop takes the brand image and both tables from `brand_image_path`, `UiIcons::paths()` and `BoardIcons::paths()`, so an icon added later is covered without further work.

The same mode answers the opposite question, namely which paths are not the program's. The interface says that paths match whole and case-sensitively, so a shortened name such as `icons/eye`, a missing directory as in `eye.svg`, a leading `./`, or a capital in `brand/Apple.svg` must all go to the kit. Because the claiming kit echoes the path, each of these can be compared with `kit_bytes(path)`. One comparison then shows that the program did not take the path and that the kit received it as written. I move the construction of those bytes into `kit_bytes` so that the fake and the expectations cannot drift apart.

Listing deserves similar care at its edges. The interface speaks of program paths starting with the prefix, so a prefix need not end at a slash: `brand/a` should give only `brand/apple.svg`, and `brand/k` only `brand/kit.svg`. The first name comes from the program and the second from the kit, so the pair shows that both sides filter. A full name as prefix, `icons/eye.svg`, should give that name once even though both sides have it. `Brand/` and `/brand/` match nothing and should give an empty but successful listing. I keep to prefixes whose full result I can derive, and avoid ones like `icons/eye`, where another program icon could share the beginning.

The complete listing is the natural place to check that the two halves of the interface agree. It holds 46 names, and each of them should load through the same `assets` object. Under the present fake `brand/kit.svg` would come back as an empty optional, and with the extra accepted spelling it comes back as `kit:brand/kit.svg`. For the failing lister I also want to see that loading is independent: `icons/kit-only.svg` should still arrive from the kit while `list` reports `kit list failed`.

None of this asks for different behaviour from the program, since the expectations follow from the documented order and matching rules. The existing checks stay, and the kit cases in the table become stricter because their expected beginning is now the whole answer. When a byte comparison fails, the message should carry the path, and in the precedence loop also the first bytes received, because a start of `kit:` tells at once which side answered.

@@ -10,29 +10,45 @@
 namespace mirl_desktop::platform::assets {
 namespace {
 
-// A kit that serves its own "icons/eye.svg" and a file of its own.
-KitSource fake_kit(bool fail_list = false) {
+// How the fake kit behaves.
+enum class KitMode {
+    plain,              // serves a handful of files and fails on "broken"
+    claims_every_path,  // answers every load with bytes of its own
+    list_fails,         // loads like plain, but every listing is an error
+};
+
+// The bytes the fake kit hands out for `path`. They repeat the path it was asked for, so a path
+// altered on its way to the kit shows in the result.
+QByteArray kit_bytes(std::string_view path) {
+    return QByteArray("kit:") + QByteArray(path.data(), path.size());
+}
+
+// A kit that serves its own "icons/eye.svg" and files that the program does not have.
+KitSource fake_kit(KitMode mode = KitMode::plain) {
     // The fake kit pairs a loader with a lister. The loader has three outcomes: bytes of "kit:"
     // followed by the path, an error for "broken", or an empty optional, which callers read as "no
     // such file".
     return KitSource{
-        [](std::string_view path) -> LoadResult {
-            // Only these four spellings resolve. The program's own eye.svg can then be shown to
-            // win, while the leading-slash and capitalised spellings fall through to the kit
-            // unchanged.
+        [mode](std::string_view path) -> LoadResult {
+            // Checked first, so that in this mode "broken" and unknown names get bytes as well.
+            if (mode == KitMode::claims_every_path) {
+                return std::optional<QByteArray>(kit_bytes(path));
+            }
+            // Otherwise only these five spellings resolve: the three names that the kit lists and
+            // two variants of eye.svg. The program's own eye.svg can then be shown to win, while
+            // the leading-slash and capitalised spellings fall through to the kit unchanged.
             if (path == "icons/eye.svg" || path == "icons/kit-only.svg" ||
-                path == "/icons/eye.svg" || path == "icons/Eye.svg") {
-                return std::optional<QByteArray>(QByteArray("kit:") +
-                                                 QByteArray(path.data(), path.size()));
+                path == "brand/kit.svg" || path == "/icons/eye.svg" || path == "icons/Eye.svg") {
+                return std::optional<QByteArray>(kit_bytes(path));
             }
             if (path == "broken") {
                 return mirl_core::unexpected(AssetError{"kit failed"});
             }
             return std::optional<QByteArray>{};
         },
-        [fail_list](std::string_view prefix) -> ListResult {
-            // fail_list drives the listing's error path; the loader never fails on it.
-            if (fail_list) {
+        [mode](std::string_view prefix) -> ListResult {
+            // list_fails drives the listing's error path; the loader never fails on it.
+            if (mode == KitMode::list_fails) {
                 return mirl_core::unexpected(AssetError{"kit list failed"});
             }
             std::vector<std::string> out;
@@ -78,13 +94,15 @@
         std::string_view path;
         std::optional<QByteArray> want_prefix;  // none: no file
     };
-    // A prefix of "<!--" marks the program's embedded drawing, and "kit:" marks the fake kit's
-    // bytes. The lookup neither folds case nor strips a leading slash.
+    // A prefix of "<!--" marks the program's embedded drawing. The fake kit's bytes are given in
+    // full, path included: the lookup neither folds case nor strips a leading slash, and the kit
+    // is asked for the path as written.
     const Case cases[] = {
-        {"icons/eye.svg", QByteArray("<!--")},       // the program's drawing, not the kit's
-        {"icons/Eye.svg", QByteArray("kit:")},       // case matters
-        {"/icons/eye.svg", QByteArray("kit:")},      // no normalisation
-        {"icons/kit-only.svg", QByteArray("kit:")},  // the kit's own file
+        {"icons/eye.svg", QByteArray("<!--")},              // the program's drawing, not the kit's
+        {"icons/Eye.svg", kit_bytes("icons/Eye.svg")},      // case matters
+        {"/icons/eye.svg", kit_bytes("/icons/eye.svg")},    // no normalisation
+        {"icons/kit-only.svg", kit_bytes("icons/kit-only.svg")},  // the kit's own files
+        {"brand/kit.svg", kit_bytes("brand/kit.svg")},
         {"icons/unknown.svg", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,6 +122,36 @@
     EXPECT_EQ(broken.error().message, "kit failed");
 }
 
+TEST(Assets, AKitThatClaimsEveryPathHidesNoProgramFile) {
+    // With the empty kit the program's files are the only source, so they serve as the reference.
+    const AppAssets alone(empty_kit());
+    const AppAssets contested(fake_kit(KitMode::claims_every_path));
+    std::vector<std::string_view> paths{brand_image_path};
+    for (auto table : {UiIcons::paths(), BoardIcons::paths()}) {
+        paths.insert(paths.end(), table.begin(), table.end());
+    }
+    for (std::string_view path : paths) {
+        auto want = alone.load(path);
+        ASSERT_TRUE(want && *want) << path;
+        auto got = contested.load(path);
+        ASSERT_TRUE(got && *got) << path;
+        EXPECT_TRUE(**got == **want) << path << " " << (*got)->left(20).data();
+    }
+}
+
+TEST(Assets, PathsThatOnlyResembleAProgramFileGoToTheKit) {
+    // Program paths match whole and case-sensitively. The kit answers for everything else, and its
+    // bytes show that it was asked for the path as written.
+    const AppAssets assets(fake_kit(KitMode::claims_every_path));
+    for (std::string_view path :
+         {"icons/EYE.svg", "icons/eye", "eye.svg", "./icons/eye.svg", "brand/Apple.svg",
+          "/brand/apple.svg", "brand/apple", "icons/unknown.svg"}) {
+        auto got = assets.load(path);
+        ASSERT_TRUE(got && *got) << path;
+        EXPECT_TRUE(**got == kit_bytes(path)) << path;
+    }
+}
+
 TEST(Assets, LoadingHandsOutTheEmbeddedBytesWithoutCopying) {
     const AppAssets assets(empty_kit());
     auto a = assets.load("icons/eye.svg");
@@ -134,6 +182,11 @@
     // 43 icons, brand/apple.svg, and the kit's two names of its own give 46. Fonts do not show up
     // in the listing.
     EXPECT_EQ(all->size(), 46u);
+    // Whatever is listed can be loaded, whichever side it came from.
+    for (const std::string& path : *all) {
+        auto file = assets.load(path);
+        EXPECT_TRUE(file && *file) << path;
+    }
 
     auto none = assets.list("fonts/");
     ASSERT_TRUE(none);
@@ -141,9 +194,34 @@
 
     // A kit listing error fails the whole listing with the kit's message; no partial result comes
     // back.
-    auto failed = AppAssets(fake_kit(true)).list("icons/");
+    const AppAssets unlistable(fake_kit(KitMode::list_fails));
+    auto failed = unlistable.list("icons/");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "kit list failed");
+    // Loading does not depend on the listing: the kit's own file still arrives.
+    auto kit_only = unlistable.load("icons/kit-only.svg");
+    ASSERT_TRUE(kit_only && *kit_only);
+    EXPECT_TRUE(**kit_only == kit_bytes("icons/kit-only.svg"));
+}
+
+TEST(Assets, ListingTakesThePrefixAsWritten) {
+    const AppAssets assets(fake_kit());
+    struct Case {
+        std::string_view prefix;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"brand/a", {"brand/apple.svg"}},      // a prefix need not end at a slash
+        {"brand/k", {"brand/kit.svg"}},        // the same for the kit's names
+        {"icons/eye.svg", {"icons/eye.svg"}},  // a whole name, which both sides have
+        {"Brand/", {}},                        // case matters
+        {"/brand/", {}},                       // no normalisation
+    };
+    for (const auto& c : cases) {
+        auto got = assets.list(c.prefix);
+        ASSERT_TRUE(got) << c.prefix;
+        EXPECT_EQ(*got, c.want) << c.prefix;
+    }
 }
 
 TEST(Assets, TheRealKitHasItsOwnIcons) {
